The test for answers that cannot be written repeats itself: each stream it opens has to say again how it is closed, and the choice of stream goes by two names. State each of these once, so that the test is easier to read and extend, with its checks unchanged.

The File alias fixes the deleter's type as a plain function pointer, int (*)(std::FILE*). A type like that does not say which function to call, so out, err, full and reasons must each pass &std::fclose next to the stream they own. The argument is the same all four times and tells the reader nothing about the test. Separately, toError is copied from answer.isError, which is itself initialised from the fetched isError. The answer is const, so the two names can never differ, yet a reader has to trace that to be sure.

I make the deleter a small function object, CloseFile, whose call operator runs std::fclose, and name it in the alias. A File then needs only its stream. A helper that returns a temporary file would shorten only out, err and reasons, while full, which comes from std::fopen, would still have to name the closing function. For the stream choice I use isError directly and drop toError, because isError is the value that the row supplies.

Ownership stays as it is. std::unique_ptr calls its deleter only for a non-null pointer, so if std::tmpfile or std::fopen fails, nothing is closed and the QVERIFY on the pair still ends the row. Closing the stream on /dev/full may itself report an error. The present code ignores that result, and CloseFile ignores it too.

With isError false and exitCode 0, toError is false today, so WriteAnswer gets full as its output stream and reasons as its error stream. It must return 1, and the write error text is then compared. With isError true and exitCode 2, it gets out and full, must again return 1, and the text comparison is skipped. Using isError in the same conditions gives the same streams and the same checks in both cases. No new test is needed, since the existing assertions already pin down this behaviour.

@@ -306,7 +306,13 @@
 
 namespace {
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// Being part of the type, the deleter need not be passed for every file. A null stream is never
+// handed to it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 QString ContentOf(std::FILE* file) {
     // A stream open for both writing and reading must be repositioned between the two. Rewinding
@@ -336,8 +342,8 @@
     QFETCH(bool, isError);
     QFETCH(int, exitCode);
     const wexo4::CommandLineAnswer answer{"Usage: wexo4 [OPTION]...\n", isError, exitCode};
-    const File out(std::tmpfile(), &std::fclose);
-    const File err(std::tmpfile(), &std::fclose);
+    const File out(std::tmpfile());
+    const File err(std::tmpfile());
     // A failure here returns at once, so the calls below never get a null stream.
     QVERIFY(out && err);
     QCOMPARE(wexo4::WriteAnswer(answer, out.get(), err.get()), exitCode);
@@ -346,17 +352,16 @@
     // On Linux this device opens normally but refuses every write for lack of space. An answer
     // this short fits in the stream's buffer, so the error shows only once it is flushed, and
     // WriteAnswer has to notice that before it returns.
-    const File full(std::fopen("/dev/full", "w"), &std::fclose);
-    const File reasons(std::tmpfile(), &std::fclose);
+    const File full(std::fopen("/dev/full", "w"));
+    const File reasons(std::tmpfile());
     QVERIFY(full && reasons);
-    const bool toError = answer.isError;
     // The full device takes the place of whichever stream the answer is meant for. For the usage
     // row that is the error stream itself, so no place is left for a reason and only the exit code
     // 1 is checked.
-    QCOMPARE(wexo4::WriteAnswer(answer, toError ? out.get() : full.get(),
-                                toError ? full.get() : reasons.get()),
+    QCOMPARE(wexo4::WriteAnswer(answer, isError ? out.get() : full.get(),
+                                isError ? full.get() : reasons.get()),
              1);
-    if (!toError) {
+    if (!isError) {
         QCOMPARE(ContentOf(reasons.get()),
                  QString("wexo4: write error: No space left on device\n"));
     }
